PlantState keeps running totals of the fuel delivered and burned so that the fuel balance can be checked, but the plant simulator tests never check them. They cover conservation for the water only. A simulator that books a whole delivery when the tank takes only part of it, or burns fuel it does not count, would pass. Please have the tests verify the fuel balance over long runs, including nearly empty tanks, deliveries into nearly full tanks and dry boilers. The burner, delivery and dry-boiler tests should also check where the fuel goes.

The opening comment of this test says what it covers, and conservation appears there for water alone. PlantState, however, carries fuelDelivered and fuelBurned next to the water totals, and its declaration says that these totals exist so that the water and fuel balance can be checked. The fuel half of that promise has no check behind it.

The present fuel checks look at single tanks. The burner test asks that after.fuel is below the starting fuel exactly when the unit burns, and that it is not negative. The delivery test compares the level of units[0] with the capped sum of the old level and the delivered amount. Both say something about a tank, and neither says anything about the totals. A wrong fuelBurned or fuelDelivered passes through both.

Two mistakes are easy to make in this kind of bookkeeping. The first is to add the full ordered amount to fuelDelivered although the tank is capped at fuelCapacity. The second is to add a full second's consumption to fuelBurned although the tank held less than that. In both cases the tank level itself looks right, so only a comparison of levels and totals finds the fault.

The comparison I want is one number that must not move. The fuel in all tanks, minus what was delivered, plus what was burned, is the same before and after any step. I call it fuelBaseline. Taking it once from the starting state and comparing it later needs no knowledge of when a truck arrives or how the noise varies the flow. It also works for a state whose totals do not start at zero.

PlantState offers totalWater but no such sum for fuel, and I do not want to extend the simulator's interface for the sake of a test. A small totalFuel in the anonymous namespace does the job, beside the Setup alias that the new cases also use. The report text lives there too, because a failed balance is hard to read without all four figures.

For the tolerance I take 1e-6 litres. The longest new run takes 21600 steps, and the rounding errors of that many additions at these magnitudes stay well below it. A booking error, in contrast, shows up as some fraction of a litre at least: with the default consumption of 0.04 l/s, even one miscounted second is tens of thousands of times larger than the tolerance. A relative tolerance would only blur this.

The new long-run test follows the data-driven form with a Setup column, so each case is one way to stress the books. The project start runs six hours. One case has the fuel pumps off, so nothing may burn. One leaves a single unit burning, which would expose a total that depends on the number of units. One boils the units dry with full fuel tanks, so that the overheat guard probably cuts in and out while fuel is being counted.

The remaining two kinds of case aim at the edges. With one litre in each tank and the delivery four hours away, the burners can reach the end of the fuel within the hour. In a plant of three units the baseline is 3 litres. If the tanks end at 0 and fuelBurned is 3, the result is 0 − 0 + 3 = 3 and the check passes. If the last second books 0.04 litres from a tank that held 0.01, fuelBurned is 0.03 too high, and the check fails. Under the present lines the same fault goes unnoticed, because after.fuel >= 0 still holds.

The nearly full tank shows the other edge. With a capacity of 500 litres, each tank starts at 490, so the baseline for three units is 1470. The truck arrives after five seconds and each tank can take 10 litres. Correct books give 1500 − 30 = 1470. Books that add the ordered 400 litres per unit give 1500 − 1200 = 300, which fails. The burners are switched off in this case, so the room in the tanks is exactly known.

A balance can hold trivially when nothing happens, so each case also states what must have happened. The burns column says whether fuelBurned ends above zero. The deliveredAtLeast column gives a lower bound: 10 litres per unit for the nearly full tanks, and for the tanks just below the order level the smaller of the amount and the room above orderBelow. For the project start I keep the bound at 0, since I do not want to fix when its first truck comes.

I check the balance after every second instead of only at the end. Two errors could cancel over six hours, and a failure at the first wrong step is much easier to trace. The same loop asks that neither total ever falls and that every tank stays between zero and fuelCapacity. This is cheap, because it only sums a few doubles per step.

The burner and delivery tests get the balance as well, because they control their situation more tightly. Both still hold the state s that they handed to setState, so fuelBaseline(s) is the right starting value and no earlier line has to change. The burner test pushes deliveries far beyond its 60 seconds, so fuelDelivered must be exactly 0.0 there. In both tests I compare the total with the one unit as a lower bound only, since the other units may burn or receive fuel too.

In the dry-boiler test the present loop checks that burnerOn is false while the unit is tripped. That is a flag, not the fuel. I add that the level must not move over a step that starts and ends tripped. The step in which the trip happens is left out on purpose, because the flame may have burned during that very second. The tank starts at 500 litres and 30 minutes of burning should stay far from the order level, so no delivery should disturb the comparison.

Nothing in the simulator changes, and the existing checks keep their meaning. The one assumption to keep in mind is that fuelDelivered counts what the tank takes. The declared purpose of the totals requires it, since there is no separate total for spilled fuel as overflowTotal is for water. If the nearly full case ever fails, the report shows delivered against burned and points straight at that booking.

@@ -1,7 +1,7 @@
 /*
  * Runs the plant simulator on the shipped project's simulation parameters and checks its physics
- * and interfaces. These cover water conservation and bounds over long runs, the fill and burner
- * rules, determinism by seed and by step size, delayed fuel delivery, the dry-boiler trip and
+ * and interfaces. These cover water and fuel conservation and bounds over long runs, the fill and
+ * burner rules, determinism by seed and by step size, delayed fuel delivery, the dry-boiler trip and
  * save/restore. They also cover switching by tag name, publishing at register resolution, the
  * thermostat, heat demand over the day and liveliness figures of a simulated archived day. Most
  * tests build a fresh PlantSimulator, edit a copy of state() and hand it back through setState(),
@@ -39,6 +39,39 @@
 
 using Setup = std::function<void(PlantState&)>;
 
+// Litres by which the fuel books may be off through rounding.
+constexpr double fuelTolerance = 1e-6;
+
+// Litres in all fuel tanks together.
+double totalFuel(const PlantState& s)
+{
+    double sum = 0.0;
+    for (const PlantUnitState& u : s.units)
+        sum += u.fuel;
+    return sum;
+}
+
+// What the tanks would hold without any delivery or burning. No step may change this figure: fuel
+// enters a tank only as fuelDelivered and leaves it only as fuelBurned.
+double fuelBaseline(const PlantState& s)
+{
+    return totalFuel(s) - s.fuelDelivered + s.fuelBurned;
+}
+
+bool fuelIsBalanced(const PlantState& s, double baseline)
+{
+    return std::abs(fuelBaseline(s) - baseline) < fuelTolerance;
+}
+
+QString fuelReport(const PlantState& s, double baseline)
+{
+    return QStringLiteral("tanks %1, delivered %2, burned %3, baseline %4")
+        .arg(totalFuel(s), 0, 'f', 6)
+        .arg(s.fuelDelivered, 0, 'f', 6)
+        .arg(s.fuelBurned, 0, 'f', 6)
+        .arg(baseline, 0, 'f', 6);
+}
+
 } // namespace
 
 // Registering Setup as a metatype lets QTest hold the state edits in a data column.
@@ -50,6 +83,8 @@
 private slots:
     void waterIsConservedAndLevelsStayInBounds_data();
     void waterIsConservedAndLevelsStayInBounds();
+    void fuelIsConservedAndBooked_data();
+    void fuelIsConservedAndBooked();
     void fillRule_data();
     void fillRule();
     void burnerNeedsSwitchPumpAndFuel_data();
@@ -124,6 +159,86 @@
         qPrintable(QStringLiteral("water %1, expected %2").arg(s.totalWater(), 0, 'f', 6).arg(expected, 0, 'f', 6)));
     // No row may spill anything, including the nearly full storage.
     QCOMPARE(s.overflowTotal, 0.0);
+}
+
+void tst_PlantSimulator::fuelIsConservedAndBooked_data()
+{
+    const SimulationParameters p = projectParameters();
+    const double capacity = p.unit.fuelCapacity;
+    const double orderBelow = p.delivery.orderBelow;
+    const double units = static_cast<double>(p.units.size());
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("seconds");
+    // Whether any fuel burns, and the litres that must have arrived by the end.
+    QTest::addColumn<bool>("burns");
+    QTest::addColumn<double>("deliveredAtLeast");
+    QTest::newRow("project start, 6 h") << Setup([](PlantState&) {}) << 6 * 3600 << true << 0.0;
+    QTest::newRow("fuel pumps off") << Setup([](PlantState& s) {
+        for (auto& u : s.units)
+            u.fuelPumpOn = false;
+    }) << 3600 << false << 0.0;
+    QTest::newRow("one unit burns alone") << Setup([](PlantState& s) {
+        s.units[0].switchOn = false;
+        s.units[2].switchOn = false;
+    }) << 3600 << true << 0.0;
+    QTest::newRow("dry boilers, full fuel tanks") << Setup([capacity](PlantState& s) {
+        for (auto& u : s.units) {
+            u.water = 0;
+            u.valveOn = false;
+            u.fuel = capacity;
+        }
+    }) << 1800 << true << 0.0;
+    QTest::newRow("last litre, no delivery in time") << Setup([](PlantState& s) {
+        for (auto& u : s.units) {
+            u.fuel = 1;
+            u.deliveryDueIn = 4 * 3600;
+        }
+    }) << 3600 << true << 0.0;
+    // Each tank is at most at the order level when its delivery arrives, so it has at least the room
+    // above that level.
+    QTest::newRow("every unit orders and is supplied") << Setup([orderBelow](PlantState& s) {
+        for (auto& u : s.units)
+            u.fuel = orderBelow - 1;
+    }) << static_cast<int>(p.delivery.delaySeconds) + 60 << true << units * std::min(p.delivery.amount, capacity - orderBelow);
+    // Only the 10 l that fit may be booked, not the amount ordered.
+    QTest::newRow("delivery into nearly full tanks") << Setup([capacity](PlantState& s) {
+        for (auto& u : s.units) {
+            u.switchOn = false;
+            u.fuel = capacity - 10;
+            u.deliveryDueIn = 5;
+        }
+    }) << 60 << false << units * 10.0;
+}
+
+void tst_PlantSimulator::fuelIsConservedAndBooked()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, seconds);
+    QFETCH(bool, burns);
+    QFETCH(double, deliveredAtLeast);
+    PlantSimulator sim(projectParameters());
+    PlantState start = sim.state();
+    setup(start);
+    sim.setState(start);
+    const double baseline = fuelBaseline(sim.state());
+    const double capacity = sim.parameters().unit.fuelCapacity;
+    double delivered = sim.state().fuelDelivered;
+    double burned = sim.state().fuelBurned;
+    // Checked after every step, so that two errors cannot cancel each other by the end.
+    for (int i = 0; i < seconds; ++i) {
+        sim.advance(1.0);
+        const PlantState& s = sim.state();
+        QVERIFY2(fuelIsBalanced(s, baseline), qPrintable(fuelReport(s, baseline)));
+        // Totals only ever grow.
+        QVERIFY(s.fuelDelivered >= delivered);
+        QVERIFY(s.fuelBurned >= burned);
+        for (const PlantUnitState& u : s.units)
+            QVERIFY2(u.fuel >= 0 && u.fuel <= capacity, qPrintable(QString::number(u.fuel)));
+        delivered = s.fuelDelivered;
+        burned = s.fuelBurned;
+    }
+    QCOMPARE(burned > 0, burns);
+    QVERIFY2(delivered >= deliveredAtLeast - fuelTolerance, qPrintable(QString::number(delivered)));
 }
 
 // Filling needs all four at once: valve open, pump on, room in the tank and water in storage.
@@ -207,6 +322,11 @@
     QCOMPARE(after.boilerTemperature > 500, burning);
     // Burning may use fuel but never drive it below zero.
     QVERIFY(after.fuel >= 0);
+    // Nothing arrives within the minute, so the tanks lose exactly what is booked as burned; the
+    // other units may burn too, so this unit's use is only a lower bound of the total.
+    QCOMPARE(sim.state().fuelDelivered, 0.0);
+    QVERIFY(sim.state().fuelBurned >= fuel - after.fuel - fuelTolerance);
+    QVERIFY2(fuelIsBalanced(sim.state(), fuelBaseline(s)), qPrintable(fuelReport(sim.state(), fuelBaseline(s))));
 }
 
 void tst_PlantSimulator::sameStartSameTicksSamePlant()
@@ -261,6 +381,9 @@
     // negative deliveryDueIn means no order is pending.
     QCOMPARE(sim.state().units[0].fuel, std::min(d.orderBelow - 1 + d.amount, sim.parameters().unit.fuelCapacity));
     QVERIFY(sim.state().units[0].deliveryDueIn < 0);
+    // What this tank took is booked as delivered, and the books of the whole plant still close.
+    QVERIFY(sim.state().fuelDelivered >= sim.state().units[0].fuel - s.units[0].fuel - fuelTolerance);
+    QVERIFY2(fuelIsBalanced(sim.state(), fuelBaseline(s)), qPrintable(fuelReport(sim.state(), fuelBaseline(s))));
 }
 
 void tst_PlantSimulator::dryBoilerTripsBeforeRunningAway()
@@ -273,14 +396,23 @@
     sim.setState(s);
     bool sawTrip = false;
     double peak = 0;
+    bool wasTripped = false;
+    double fuelBefore = s.units[0].fuel;
     // Within 30 minutes the dry boiler must trip, the burner must stay off while tripped, and the
     // peak must stay within 20 of the trip temperature.
     for (int i = 0; i < 1800; ++i) {
         sim.advance(1.0);
-        sawTrip = sawTrip || sim.state().units[0].tripped;
-        peak = std::max(peak, sim.state().units[0].boilerTemperature);
-        if (sim.state().units[0].tripped)
-            QVERIFY(!sim.state().units[0].burnerOn);
+        const PlantUnitState& u = sim.state().units[0];
+        sawTrip = sawTrip || u.tripped;
+        peak = std::max(peak, u.boilerTemperature);
+        if (u.tripped) {
+            QVERIFY(!u.burnerOn);
+            // The step that trips may still have burned; one that began tripped draws no fuel.
+            if (wasTripped)
+                QCOMPARE(u.fuel, fuelBefore);
+        }
+        wasTripped = u.tripped;
+        fuelBefore = u.fuel;
     }
     QVERIFY(sawTrip);
     QVERIFY2(peak < sim.parameters().unit.tripTemperature + 20, qPrintable(QString::number(peak)));
